The timed read spells out the same non-blocking socket read twice, once before the wait and once after it, and each copy must prepare the sender address length itself. State that read once, so the two attempts cannot drift apart. Results, error handling and waiting must stay as they are.

recvWithTimeout first tries to read a datagram without waiting. If the socket is empty it goes on to a wait, and once that reports data it reads again. Both reads call recvfrom with the same socket, buffer, kBufferSize, MSG_DONTWAIT flag and sender address. The senderLength argument needs care, because recvfrom takes the available room from it and writes the actual address size back. The first copy relies on the initialiser of senderLength, while the second relies on a separate assignment just above the call. Anyone who changes the flags or the buffer size has to find both copies, and the assignment is easy to lose.

I put the read into a local lambda, readDatagram, which sets senderLength and then calls recvfrom. Both attempts then become a plain call. A private member function would also work, but it would need a declaration in the header and would have to pass the sender and its length back out. A loop around read and wait would remove the second call too, but it would blur the rule that there is at most one wait per call. The lambda leaves that control flow alone.

The condition after the first read inspects errno, so nothing may disturb it between the system call and that test. The lambda returns the result of recvfrom directly and has no local objects to destroy, so errno survives. I spell out ssize_t as the return type so that -1 stays negative in the size comparisons. senderLength can start at 0, since each read sets it before use.

With a 30-byte datagram already waiting, the first read gives size 30 under both forms and the wait is skipped. With an empty socket, it gives -1 with EAGAIN; if the datagram arrives during the wait, the second read starts with senderLength equal to sizeof sender and gives 30, again under both forms. Tests should pin down both paths: a datagram sent before the call, and one that arrives while the call is waiting.

@@ -263,11 +263,17 @@
     KX_UDP_TRACE("recv( int timeout )\n");
     if (m_socket < 0) return ConnNotConnected;
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
+    socklen_t senderLength = 0;
+    // One read that never waits. recvfrom takes the room for the address from senderLength and
+    // leaves the size of the address there, so the room is set again before each call.
+    auto readDatagram = [&]() -> ssize_t {
+        senderLength = sizeof sender;
+        return ::recvfrom(m_socket, m_buf.data(), kBufferSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                          &senderLength);
+    };
     // A datagram already waiting is read at once; the wait (poll) is only for
     // an empty socket.
-    ssize_t size = ::recvfrom(m_socket, m_buf.data(), kBufferSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
-                              &senderLength);
+    ssize_t size = readDatagram();
     if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         pollfd descriptor{m_socket, POLLIN, 0};
         // poll counts milliseconds, so the microseconds are rounded up: 1500 becomes 2, and 1
@@ -281,9 +287,7 @@
             if (!m_sendQueue.empty() && now() - m_lastSendTime > kResendAfter) sendDatagram(m_sendQueue.front());
             return ConnNoError;
         }
-        senderLength = sizeof sender;
-        size = ::recvfrom(m_socket, m_buf.data(), kBufferSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
-                          &senderLength);
+        size = readDatagram();
     }
     if (size <= 0) return ConnNoError;
     // m_buf is one character longer than the largest read, so this index is in range even after
